The built-in command interpreter treats redirections to and from the NUL device as ordinary text. "/C UNPACK DATA.ZIP >NUL" hands ">NUL" to the program as an argument and its output still fills the screen, while "/C UNPACK>NUL" looks for a program of that whole name. Install lines rely on this to keep helper programs quiet or away from the keyboard. Make "/C" lines honour ">", ">>" and "<" with NUL, in any letter case, with an optional colon or extension, with or without blanks. The interpreter's own error message must still appear, and programs run without the interpreter must keep receiving such text unchanged.

RunInterpreter takes the word list of the parameter text, resolves words[1] to a host program and copies everything from words.begin() + 2 into argv. SplitCommandTail breaks only at blanks, so a redirection is just another word to it. Nothing between the split and the start gives ">" or "<" a meaning, although reading those signs is the job of a command interpreter, which this function stands in for.

Take "/C UNPACK DATA.ZIP >NUL". The words today are "/C", "UNPACK", "DATA.ZIP" and ">NUL", so the program gets the two arguments "DATA.ZIP" and ">NUL". A host program may well take the second for a file name, and its standard output is still the one it inherits. The line should give it the single argument "DATA.ZIP" and put its standard output on the null device.

The form without a blank fails earlier. For "/C UNPACK>NUL", words[1] is "UNPACK>NUL", and that is the text given to resolve. Presumably no such file exists, so the user sees the kBadCommand message although UNPACK is there. Afterwards the words should be "/C" and "UNPACK", so the lookup gets the real name.

I limit this to NUL because it is the one target that needs no path translation: its host counterpart is always /dev/null. The resolver that RunInterpreter receives finds executable files, so it is the wrong tool for naming an output file that may not exist yet. A redirection to another name therefore stays in the text and travels as words, exactly as it does now. Guessing a host path for it would be worse than leaving it alone.

The next question is where to recognise the signs. Doing it inside SplitCommandTail is tempting, but that function is also used by the host layer to build the arguments of programs it starts directly. Under DOS the exec call passes the command tail through untouched, and only the command interpreter acts on redirections. So SplitCommandTail keeps its results, and its comment says who does read them.

Working on the finished word list is also awkward, because one redirection can be part of a word, a whole word or two words, and "<NUL>NUL" holds two in one. I prefer to scan the text. TakeNulRedirections finds a sign, accepts a second ">" after the first, skips blanks and reads a name up to the next blank or sign. If the name is NUL, the whole stretch becomes one blank and the flag for input or output is set. The line is then split again.

Replacing with a blank rather than erasing matters for a line such as "/C UNPACK>NUL>LOG", because words on either side can then never run together. When the name is not NUL, the scan continues just after the sign and the text is not altered. "/C UNPACK A>B" therefore still yields "A>B" as one argument. The loop always ends, since each step either moves past a sign or takes one out.

NamesNul ignores case, drops one trailing colon and ignores an extension, because DOS takes NUL.TXT for the device as well. A name with a directory in front does not match; DOS ties that form to the directory being there, which this code has no means to check. "2>NUL" has no special meaning in a DOS command line, so the "2" stays as an argument and standard output goes to the null device. Standard error keeps going to the terminal for the same reason.

The test for "/C" still runs on the first split of the parameters, so the choice between a command line and an interactive shell does not change. Only after it has passed do I take redirections out. The "/C" word comes before any sign at that point, so it survives the second split and words is never empty. "/C >NUL" is left with that one word and returns kErrorNone with nothing run, where today it tries to resolve ">NUL" as a program.

For the start itself, posix_spawn already receives a file actions object, which is the natural place for this. posix_spawn_file_actions_addopen opens /dev/null on STDIN_FILENO or STDOUT_FILENO in the child alone. Swapping the installer's own descriptors around the call would also work, but then they would have to be put back on every path, and anything the installer wrote meanwhile would vanish.

RunHostProgram has a declared signature that other code calls, so I don't add a parameter to it. Its body moves into an internal StartAndWait that also takes the redirections, and RunHostProgram becomes a call with none requested. With both flags false no open action is added, so direct callers get the same start, the same wait and the same error codes as before.

Adding an open action can fail, typically for lack of memory, and it returns the error number just as posix_spawn does. I keep that number in err and skip posix_spawn when it is not 0. Otherwise a program that was meant to read from NUL could sit waiting for the keyboard. The attribute and action objects are still destroyed before DosErrorOfStart translates the error, so this route needs no cleanup of its own.

The kBadCommand message goes through `out`, which belongs to the installer, and the redirection touches only the child. "/C MISSING >NUL" therefore still tells the user that there is no such program. That is what I want: the line asks for a quiet program, and hiding the fact that it never started would make a failed install step hard to notice.

Tests should use a small script that records its arguments in a file and prints a line, run with ">NUL", ">> nul", "> NUL:" and the sign joined to the program name. Each run should record the arguments without the redirection and leave the captured standard output empty. A script that copies standard input to a file should produce an empty file under "<NUL". I would also pin "A>B" arriving intact, "<NUL>NUL" setting both streams, the message for a missing program with ">NUL", and SplitCommandTail still returning ">NUL" as a word.

@@ -1,10 +1,15 @@
 // posix_spawn with the child's Ctrl-C and Ctrl-\ set back to their defaults while the
-// installer ignores them, the way system() waits for a child.
+// installer ignores them, the way system() waits for a child. The built-in interpreter also
+// reads redirections to and from NUL, which become opens of /dev/null in the child; the
+// installer's own standard streams are never touched.
 #include "installer/dos/run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +76,50 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool IsRedirectionSign(char c) { return c == '<' || c == '>'; }
+
+// What the DOS device NUL is on the host.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The standard streams of a child that go to the null device instead of being inherited.
+struct NulRedirections {
+  bool input = false;
+  bool output = false;
+};
+
+// Whether a file name means the device NUL: in any letter case, with or without a colon after
+// it, and whatever its extension, since DOS takes NUL.TXT for the device too.
+bool NamesNul(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  return name.size() == 3 && strncasecmp(name.data(), "NUL", 3) == 0;
+}
+
+// Takes the redirections to and from NUL (">NUL", ">> NUL", "<NUL") out of a command line and
+// returns them. They may stand anywhere in it, also right behind a word: "EDIT>NUL A.TXT" leaves
+// "EDIT" and "A.TXT". A redirection to another name stays in the line as it is.
+NulRedirections TakeNulRedirections(std::string& line) {
+  NulRedirections nul;
+  std::size_t at = 0;
+  while ((at = line.find_first_of("<>", at)) != std::string::npos) {
+    const bool output = line[at] == '>';
+    std::size_t after_sign = at + 1;
+    if (output && after_sign < line.size() && line[after_sign] == '>') ++after_sign;
+    std::size_t start = after_sign;
+    while (start < line.size() && IsSpace(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !IsSpace(line[end]) && !IsRedirectionSign(line[end])) ++end;
+    if (!NamesNul(std::string_view(line).substr(start, end - start))) {
+      at = after_sign;
+      continue;
+    }
+    (output ? nul.output : nul.input) = true;
+    // A blank takes its place, so that the words on both sides stay apart.
+    line.replace(at, end - at, " ");
+  }
+  return nul;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandTail(std::string_view tail) {
@@ -81,14 +130,19 @@
     std::size_t start = i;
     while (i < tail.size() && !IsSpace(tail[i])) ++i;
     // Blanks at the end of the tail leave `i` equal to `start`, so no empty word is added: " /C
-    // DIR " gives "/C" and "DIR". Quotes have no special meaning.
+    // DIR " gives "/C" and "DIR". Quotes have no special meaning, and neither have redirections:
+    // a program started directly gets them as arguments, and only the interpreter reads them.
     if (i > start) words.emplace_back(tail.substr(start, i - start));
   }
   return words;
 }
 
-int RunHostProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   const std::string& dir) {
+namespace {
+
+// RunHostProgram with the child's standard input and output on the null device where `nul` says
+// so. Its standard error is always inherited, as a DOS command line has no sign for it.
+int StartAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& dir, NulRedirections nul) {
   if (argv.empty()) return kErrorFileNotFound;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -106,6 +160,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  int err = 0;
+  if (nul.input) {
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  }
+  if (err == 0 && nul.output) {
+    err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  }
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   // Built before the spawn, so there is no moment when the child runs and Ctrl-C could still end
@@ -113,8 +174,11 @@
   // wait.
   IgnoreInterrupts ignore;
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, so `err` is what gets translated, not errno.
-  int err = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+  // posix_spawn and the calls that add an open return the error number itself, so `err` is what
+  // gets translated, not errno. Without its redirections the program is not started at all.
+  if (err == 0) {
+    err = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return DosErrorOfStart(err);
@@ -125,6 +189,13 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return kErrorNone;
+}
+
+}  // namespace
+
+int RunHostProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& dir) {
+  return StartAndWait(argv, env, dir, {});
 }
 
 int RunInterpreter(std::string_view params, const ProgramResolver& resolve,
@@ -140,7 +211,13 @@
     }
     return kErrorNone;
   }
-  // "/C" alone has nothing to run and is no error; returning here also makes words[1] below valid.
+  // The redirections come out of the text, not out of the words, as one may be part of a word or
+  // spread over two. The "/C" stands before all of them and stays the first word.
+  std::string line(params);
+  const NulRedirections nul = TakeNulRedirections(line);
+  words = SplitCommandTail(line);
+  // "/C" alone, or with nothing but redirections to NUL, has nothing to run and is no error;
+  // returning here also makes words[1] below valid.
   if (words.size() == 1) return kErrorNone;
   std::optional<std::string> program = resolve(words[1]);
   std::vector<std::string> argv;
@@ -151,8 +228,8 @@
     argv.insert(argv.end(), words.begin() + 2, words.end());
   }
   // An unresolved name skips the start altogether, and every start error ends in the same message,
-  // whatever its DOS code.
-  if (!program || RunHostProgram(argv, env, dir) != kErrorNone) {
+  // whatever its DOS code. The message is the interpreter's own, so ">NUL" does not silence it.
+  if (!program || StartAndWait(argv, env, dir, nul) != kErrorNone) {
     std::fprintf(out, "%s\n", kBadCommand);
     std::fflush(out);
   }
